Several of the preferences dialog tests end with the dialog still open, so it is closed in TearDown, after the test's scratch settings are gone. Closing the dialog can save the page's forms and loads the settings again. That late close therefore works on whatever settings file was in place before the test, and it leaves values from that file in memory for the next test. Closing must always happen against a scratch settings file, including after a failed assertion. Where a test reaches its end, the close should be part of what it checks.

TearDown closes a dialog that is still open, and its comment explains this as the case of a test that stopped at a failed assertion. The order of destruction makes that close wrong. `settings` is a local of the test body, so its destructor has already run when TearDown starts. By then `SettingsFile` names the earlier file again and the values in memory are back at the built-in ones.

Closing the dialog is not neutral with respect to settings. The dialog's contract is that the page's unload saves the forms it showed, on `SettingsFile`, and that the settings are then loaded again. A close in TearDown thus reads, and could write, a file that does not belong to the test. The comment is also too narrow, because four tests leave the dialog open when they pass: the work-area test, the empty-homepage test, the one with calls from another page and the one with drops.

The empty-homepage test shows the effect with values. Its file holds `Startup=2`. Under the present lines the scratch object goes first and memory returns to the built-in `Startup`. TearDown then sends `WM_CLOSE`, and the reload takes its values from the earlier file. If that file says `AlwaysShowTabBar=0`, the flag is false when the next test begins. A reload keeps the value in memory for a missing integer or boolean key, so a later scratch file without that key does not correct it.

The part that has to hold on every path is TearDown. I construct a `TScratchSettings` inside the `if` block, just before sending `WM_CLOSE`. Saving and loading then go to that object's file, and when the block ends its destructor restores the file name and the built-in values. With the same example, the reload reads an empty scratch file, and `AlwaysShowTabBar` is at its built-in value when the next test starts.

I considered only calling `CloseDialog()` at the end of the four tests, but a failed `ASSERT` would skip that call and leave the fault in place. Moving the scratch settings into the fixture would also work, but it would change how every test declares and reads them. A scratch object local to the late close costs less and covers the same paths. The four tests should still close the dialog themselves, because their own file is then in force and the results can be checked.

In the empty-homepage test I set `Startup` to 0 in memory before closing and expect 2 afterwards. Without that assignment the value would be 2 anyway from the initial load, and the check would say nothing about the reload. I also read the file once more to see that the default home page is still there. In the work-area test a plain close is enough, since that test is about position and size.

The test with calls from another page gains a useful case from closing. It already shows that calls made while the other page is displayed change neither the file nor `registrations`, but it does not cover the calls a page makes during its unload. I give that page a save of the General form and a default-browser request as unload navigations, assert that they were accepted, close the dialog, and repeat both comparisons. The browser honours calls only while it shows the dialog's own page, so the bytes must equal `before` and the counter must stay at 0.

The drop test needs care about lifetime. `handler` is an interface of the browser container itself, and the container is owned as an ordinary object, not through its COM reference count. Closing the dialog destroys it, so a `ComPtr` that still held it would call `Release` on a dead object at the end of the test. Today the locals go before TearDown closes the dialog, which hides the issue. I reset `target` and `handler` explicitly before `CloseDialog()`, and a comment gives the reason so that nobody reorders those lines later.

@@ -33,7 +33,14 @@
     void TearDown() override {
         // A test that stopped at a failed assertion can leave the dialog open. It is closed first,
         // while the hooks and the main window it was opened with are still in place.
-        if (HWND dialog = PreferencesWindow()) SendMessageW(dialog, WM_CLOSE, 0, 0);
+        if (HWND dialog = PreferencesWindow()) {
+            // The scratch settings of the test's body are gone by now, but closing can save the
+            // page's forms and loads the settings again. A scratch file for the close keeps both
+            // away from the file that was in place before the test, and puts the built-in values
+            // back in memory for the next one.
+            TScratchSettings closing("");
+            SendMessageW(dialog, WM_CLOSE, 0, 0);
+        }
         // The hook set in SetUp captures this fixture, so it must not outlive the test.
         PreferencesHooks = TPreferencesHooks();
         TCommandsFixture::TearDown();
@@ -146,6 +153,8 @@
     EXPECT_EQ(work.top, rect.top);
     EXPECT_EQ(640, rect.right - rect.left);
     EXPECT_EQ(400, rect.bottom - rect.top);
+    // Closed here, while the scratch file is still the one the settings are loaded from.
+    CloseDialog();
 }
 TEST_F(PreferencesDialog, AnEmptyHomepageIsWrittenWithTheDefaultBeforeTheFieldIsFilled) {
     TScratchSettings settings("[General]\r\nStartup=2\r\n");
@@ -155,6 +164,12 @@
     EXPECT_EQ(DefaultHomepage, settings.Read("General", "Homepage"));
     PageCall(L"FillForm(General)");
     EXPECT_EQ(AnsiToWide(DefaultHomepage), HomepageField());
+    // The value in memory is made to differ from the file's, so that finding the file's value
+    // after closing shows that the settings were loaded again from this test's own file.
+    Startup = 0;
+    CloseDialog();
+    EXPECT_EQ(2, Startup);
+    EXPECT_EQ(DefaultHomepage, settings.Read("General", "Homepage"));
 }
 
 TEST_F(PreferencesDialog, HomePageLinksFillTheFieldAndOnlyClosingSavesIt) {
@@ -245,6 +260,13 @@
         PageCall(call);
     EXPECT_EQ(before, settings.Bytes());
     EXPECT_EQ(0, registrations);
+
+    // The calls such a page makes from its unload, while the dialog closes, are ignored as well.
+    ASSERT_EQ(S_OK, DialogPage()->SetUnloadNavigations(
+                        L"javascript:SaveForm(General)\njavascript:SetDefaultBrowser()"));
+    CloseDialog();
+    EXPECT_EQ(before, settings.Bytes());
+    EXPECT_EQ(0, registrations) << "after closing";
 }
 
 TEST_F(PreferencesDialog, RefusesWhatIsDroppedOnIt) {
@@ -267,6 +289,11 @@
         EXPECT_EQ(S_OK, result) << step;
         EXPECT_EQ(DWORD(DROPEFFECT_NONE), effect) << step;
     }
+    // The handler is the browser itself, which closing destroys whatever references are held, so
+    // both pointers have to let go first.
+    target.Reset();
+    handler.Reset();
+    CloseDialog();
 }
 
 } // namespace
